A wedge that hangs can pass the end-to-end launch tests. `RunResult::exitCode` is 0 until the process has ended, so a check for status 0 also holds for a wedge that never ended. Each run through `WedgeFolder` should fail its test when the wedge does not start or does not end in time, and a wedge still running after its time-out should not be left behind with its handle open. The Latin-1 message test should also fail with a readable assertion, not an exception, when the wedge does not start or writes almost nothing.

The weakness starts with the defaults of `RunResult`. `started` and `exited` begin as false, but `exitCode` begins as 0, which is also the status these tests expect from the wedge. A comparison of `exitCode` with 0 therefore only means something once `exited` is known to be true. `DiagnosticsOfTheWaitComeLast` and `NamesTheDerivedPath` assert `result.started` and then go straight to `EXPECT_EQ(result.exitCode, 0u)`, without looking at `exited`.

Take `NamesTheDerivedPath` with the request `\e4 C:\work x.exe` and no wedge2 in the folder. Suppose the wedge writes its whole message and then hangs. `started` is true, `exited` is false, `exitCode` is still 0, and `bytes` probably holds the complete message, because the harness has been reading the stream until its time-out. Under the present lines the status check passes, the stream comparison passes as well, and the test is green after a long pause. That is the wrong verdict for a program whose job includes ending by itself.

The Latin-1 test has a related hole at the other end of a run. Neither of its two blocks checks `started`. In the first block, `result.bytes.substr(result.bytes.size() - 2)` assumes at least two bytes. If the wedge does not start, `bytes` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position, while the useful fact, the code in `startError`, is not printed.

I could add an `exited` check to every test by hand, but the next test would be just as easy to write without it. `WedgeFolder` already has the right pattern: `Report` wraps the base class's reader and marks the test as failed when there is no report. I do the same for a run. `WedgeFolder::Run` hides `SpyFolder::Run`, calls it, and expects `started` and then `exited`. Its parameters and defaults match the base function, except that the options come in by const reference, so the existing calls on a `WedgeFolder` keep compiling and get the same result for a wedge that starts and ends.

The new function returns a value, so it cannot contain an `ASSERT`, for the same reason that the comment on `Report` gives. It uses `EXPECT` and returns the result even when something went wrong. When the wedge did not start, it returns at once, because an additional complaint about `exited` would only repeat the same failure. The existing `ASSERT_TRUE(result.started)` lines stay, since they are what stops a test body from carrying on with an empty result.

There is also the matter of what a hung wedge leaves behind. `RunResult::process` is documented as kept open when the child did not exit, and such a child is presumably still running from the copy in the test's folder. `TempFolder` is supposed to remove that folder at scope end, which does not work well while a program in it is in use. So `Run` terminates the wedge when it receives an open handle, waits up to 10000 ms for it to go, closes the handle and sets the field to `nullptr`. I leave `exited` and `exitCode` untouched, so the result still says that the wedge did not end by itself.

This changes who owns the handle, and that matters in the parent-gone test, which currently closes `result.process` itself. With `Run` always returning a null handle, that line would do nothing and its comment would be false, so both go. Only the wedge is terminated in `Run`, never wedge2: that test goes on to open wedge2 by the pid in its report, so ending it in a shared place would spoil the check. For a wedge that hangs there, the measured `endedAfter` also includes the cleanup, but by then the missing end has already been recorded as a failure.

In the two tests that compare the status without looking at `exited`, I also put `EXPECT_TRUE(result.exited)` directly before the comparison. `Run` already catches the hang, so this is for the reader: the status and the condition under which it means anything stand together. In the hanging example above, the stream still matches and `exitCode` is still 0, but `Run` now reports that the wedge did not end in time, and the test fails.

For the Latin-1 test, both blocks assert `started` with `startError` as the message. The first block also asserts at least two bytes before the subtraction. A failed start now stops with the system's code, and a stream of one byte stops at the size check, where 1 minus 2 would have wrapped too. A normal message ending in CR LF goes through exactly as before.

No expected text or status changes, so a wedge that starts and ends as these tests require should keep them all green. I see no need for a test of the failing path, because it would require a program that hangs on purpose in place of the wedge. What has to hold is that an unfinished run can no longer be taken for a clean one, and the check in `Run` ensures that for the runs made through `WedgeFolder`.

@@ -20,10 +20,33 @@
 // The fixed part of the console title; TitleFor appends the wedge's pid.
 constexpr wchar_t kTitle[] = L"Tolvek: Console - closing this window will kill your program.";
 
-// The test's own folder, and the spy's report, which must exist.
+// The test's own folder, with runs of the wedge, which must start and end, and the spy's report,
+// which must exist.
 class WedgeFolder : public e2e::SpyFolder {
 public:
     using SpyFolder::SpyFolder;
+    // Runs the wedge and marks the test failed unless the wedge starts and ends in time. A
+    // RunResult has exitCode 0 until the wedge has ended, and the stream may be complete by then,
+    // so the checks of a test could all pass for a wedge that hangs. Uses EXPECT for the same
+    // reason as Report.
+    RunResult Run(const std::wstring& tail, const std::wstring& actions = L"",
+                  const std::wstring& variables = L"", const RunOptions& options = {}) const {
+        RunResult result = SpyFolder::Run(tail, actions, variables, options);
+        EXPECT_TRUE(result.started) << "the wedge did not start, error " << result.startError;
+        if (!result.started) return result;
+        EXPECT_TRUE(result.exited) << "the wedge did not end in time; its stream holds "
+                                   << result.bytes.size() << " bytes";
+        // The harness leaves the handle open when the wedge did not end in time. The wedge is
+        // ended and waited for here, so that it does not keep its program file in use when the
+        // folder is removed. wedge2 is left alone, as a test may still look at it.
+        if (result.process != nullptr) {
+            TerminateProcess(result.process, 1);
+            WaitForSingleObject(result.process, 10000);
+            CloseHandle(result.process);
+            result.process = nullptr;
+        }
+        return result;
+    }
     // Uses EXPECT because a function that returns a value cannot hold an ASSERT. Without a report
     // the test is marked failed but goes on with a default one.
     SpyReport Report() const {
@@ -223,6 +246,8 @@
     // its end.
     const RunResult result = wedge.Run(L"\\e4 C:\\work x.exe", L"mark,cut,sleep:2000");
     ASSERT_TRUE(result.started) << result.startError;
+    // The status counts only for a wedge that has ended; until then it reads 0 as well.
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0u);
     const SpyReport report = wedge.Report();
     // Exactly one handle was closed; otherwise the messages expected below would have another
@@ -253,6 +278,8 @@
     WedgeFolder wedge(GetParam().hint, L"");
     const RunResult result = wedge.Run(L"\\e4 C:\\work x.exe");
     ASSERT_TRUE(result.started) << result.startError;
+    // The status counts only for a wedge that has ended; until then it reads 0 as well.
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0u);
     const std::wstring path = wedge.Path(L"wedge2.exe");
     // WedgeBytes runs over the whole message and not just the path, so a wide unit in the path
@@ -277,14 +304,19 @@
     {
         WedgeFolder wedge(L"wedge-caf\u00e9", L"");
         const RunResult result = wedge.Run(L"\\e4 x");
+        ASSERT_TRUE(result.started) << result.startError;
         // é must arrive as the single byte E9. The hyphen after it belongs to the folder name,
         // which goes on with the pid and a number.
         EXPECT_NE(result.bytes.find("wedge-caf\xe9-"), std::string::npos) << result.bytes;
+        // With fewer than 2 bytes the unsigned subtraction below would wrap and substr would
+        // throw.
+        ASSERT_GE(result.bytes.size(), 2u);
         EXPECT_EQ(result.bytes.substr(result.bytes.size() - 2), "\r\n");
     }
     {
         WedgeFolder wedge(L"wedge-\u0416-missing", L"");
         const RunResult result = wedge.Run(L"\\e4 x");
+        ASSERT_TRUE(result.started) << result.startError;
         const std::string cut = "\\wedge-";
         // The size is checked first, since the unsigned subtraction below would wrap on a shorter
         // stream.
@@ -343,8 +375,6 @@
     // A functional bound, far above one slice: the wedge did not wait for wedge2.
     EXPECT_LT(endedAfter, 10000u);
     std::printf("the wedge ended %llu ms after the parent closed its end\n", endedAfter);
-    // The harness leaves this handle open when the wedge did not end in time.
-    if (result.process) CloseHandle(result.process);
 
     const SpyReport report = wedge.Report();
     // Opened by the pid from the report, as this process did not start wedge2 itself.
